The endpoint tests do not cover how the endpoint calls behave when they have to wait. WaitReadable and SetSendTimeout are not exercised at all, and AcceptEndpoint is not tried when no connection is waiting. A regression there could make a device or simulator hang or drop messages unnoticed.

Please add coverage for a wait that times out, one ended by a message and one ended by the peer closing. Also cover accepting with no connection waiting, and a send that times out because the peer reads nothing. Messages accepted before that timeout must still arrive. Existing checks should stay.

The endpoint header makes three promises about waiting. WaitReadable returns true once there is a message or the peer has gone, and false after its timeout. SetSendTimeout bounds a blocked send, which then fails with EAGAIN. AcceptEndpoint gives an invalid fd when no connection waits. The existing tests concentrate on message boundaries, on taking over a socket file and on long paths, so a break in any of these three promises would go unnoticed.

The nearest existing check is in the first test, where ReceiveMessage with false reports NothingYet on an empty socket and, after client.Close(), ReceiveMessage with true reports Closed. Those are exactly the two states that WaitReadable has to tell apart. Asking it there costs almost nothing: with a timeout of 0 it must return false just before the close, and with a timeout of 1000 it must return true just after it. The second answer matters because a caller that waits before it receives would otherwise not learn promptly that the peer has gone.

I give the wait after the close a limit of 1000 ms rather than -1. Both should return at once, but if a closed peer ever stopped counting as readable, a limited wait would produce a failed expectation, whereas an unlimited one would hang the test program. The wait does not consume the closed state either, so the existing Closed check that follows it still applies unchanged.

The timeout and the arrival of a message need a test of their own on a fresh connection. On a pair where nothing has been sent, WaitReadable with 40 must return false. That result alone would also fit an implementation that returns immediately, so I measure the elapsed time with steady_clock as well. I require at least 20 ms, half of what is asked for, because the conversion of a deadline to whole milliseconds may round down. I set no upper bound, since a loaded machine can delay any wait.

After that, the client sends the single byte 7. WaitReadable with -1 must now return true, and a second wait with 1000 must return true again, because waiting must not take the message. ReceiveMessage without waiting then has to report Message with length 1 and 7 in buffer[0]. Once that message is read, a wait with 0 must be false again. Here -1 is worth using, since it is the documented value for no limit and the message is already queued when the wait begins.

For AcceptEndpoint the second test is the natural place. At its end, a new listener has replaced a leftover socket file, and the present check only shows that a connection to it succeeds. I want to ask the new listener for a connection before anyone connects, which must give an invalid fd. After one client connects, the first accept must succeed and the next must again find none. So for zero, one and then zero waiting connections, the answers are invalid, valid and invalid. Today that place checks only the connect itself.

That change means the client descriptor has to be kept in a variable instead of being a temporary that closes at the end of the expression. The existing assertion that the connection succeeds remains, applied to the variable. Keeping the client open also makes the accept case plain: the listener takes a connection whose peer is still there, and the check does not depend on how the host treats one that was closed before it was accepted.

The send timeout is the hardest case to set up, because the host decides how much an unread connection can hold. I do not want to assume a buffer size, so the test sends 1024-byte messages until SendMessage returns false, with a send timeout of 40 ms on the client. A cap of 100000 messages only prevents an endless loop if sends never fail. The test requires that at least one message went through and that the cap was not reached, and it saves errno right after the loop so that nothing in between can overwrite the EAGAIN it expects.

A failed send is only useful to a caller if its effect is clear. The header says that a message is sent whole, so the test drains the server without waiting and compares the number received with the number sent. If 200 sends succeeded and the next failed, exactly 200 messages must come out: a lost message would give fewer, and a refused one that was queued anyway would give more. With the queue empty, another send must succeed, which shows that a timeout does not leave the connection unusable.

Both new tests need a connected pair, and repeating the listen, connect and accept steps would hide what each is about. I therefore put a small helper in the fixture that returns both descriptors. The listener can close when the helper returns, because an accepted connection does not depend on it. If any step fails, an invalid descriptor comes back, and each test asserts both ends before using them, so a setup failure shows up as such.

I considered a second thread that sends while the main thread is already blocked in WaitReadable. It would cover a message that arrives during the wait, but it brings scheduling into a test that is otherwise deterministic, so I leave it out. I also do not time the failing send, as the error code and the message count are the results that a caller acts on. The only new header needed is chrono, and the endpoint code itself does not have to change.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,23 @@
     folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The two ends of one connection.
+  struct Link {
+    fs::UniqueFd client;
+    fs::UniqueFd server;
+  };
+
+  // Makes a connection in the test's folder; an end that could not be made is an invalid fd. The
+  // listener closes on return, which the accepted connection outlives.
+  Link MakeLink() {
+    const std::string path = (folder_ / "link.sock").string();
+    fs::UniqueFd listener = ListenEndpoint(path);
+    Link link;
+    link.client = ConnectEndpoint(path);
+    link.server = AcceptEndpoint(listener.get());
+    return link;
+  }
 
   std::filesystem::path folder_;
 };
@@ -54,10 +72,33 @@
   // With false the call does not wait. It also shows that the overlong message was used up whole:
   // its other six bytes do not come as a message of their own.
   EXPECT_EQ(ReceiveMessage(server.get(), buffer, false).receipt, Receipt::NothingYet);
+  EXPECT_FALSE(WaitReadable(server.get(), 0));
   client.Close();
+  // A peer that has gone ends a wait just as a message does.
+  EXPECT_TRUE(WaitReadable(server.get(), 1000));
   EXPECT_EQ(ReceiveMessage(server.get(), buffer, true).receipt, Receipt::Closed);
   EXPECT_FALSE(SendMessage(server.get(), Bytes{1}));
   EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_F(EndpointTest, AWaitEndsWhenItsTimeIsUpOrAMessageIsThere) {
+  Link link = MakeLink();
+  ASSERT_TRUE(link.client);
+  ASSERT_TRUE(link.server);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitReadable(link.server.get(), 40));
+  // Half the time asked for is enough to tell a wait from none, whatever the rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  ASSERT_TRUE(SendMessage(link.client.get(), Bytes{7}));
+  EXPECT_TRUE(WaitReadable(link.server.get(), -1));
+  // Waiting does not take the message: a second wait finds it too, and so does the receiver.
+  EXPECT_TRUE(WaitReadable(link.server.get(), 1000));
+  Bytes buffer(4);
+  const Received got = ReceiveMessage(link.server.get(), buffer, false);
+  EXPECT_EQ(got.receipt, Receipt::Message);
+  EXPECT_EQ(got.length, 1u);
+  EXPECT_EQ(buffer[0], 7);
+  EXPECT_FALSE(WaitReadable(link.server.get(), 0));
 }
 
 TEST_F(EndpointTest, AnEndpointServedIsKeptAndALeftOverSocketFileIsTakenOver) {
@@ -74,7 +115,12 @@
   EXPECT_FALSE(ConnectEndpoint(path));
   fs::UniqueFd second = ListenEndpoint(path);
   ASSERT_TRUE(second);
-  EXPECT_TRUE(ConnectEndpoint(path));
+  // Accepting takes a connection only when one waits: none before the client, one after it.
+  EXPECT_FALSE(AcceptEndpoint(second.get()));
+  fs::UniqueFd client = ConnectEndpoint(path);
+  EXPECT_TRUE(client);
+  EXPECT_TRUE(AcceptEndpoint(second.get()));
+  EXPECT_FALSE(AcceptEndpoint(second.get()));
 }
 
 TEST_F(EndpointTest, APathTooLongForASocketAddressIsReachedThroughItsFolder) {
@@ -97,5 +143,28 @@
   EXPECT_EQ(buffer[0], 0x5A);
 }
 
+TEST_F(EndpointTest, ASendToAPeerThatTakesNothingFailsOnceItsTimeIsUp) {
+  Link link = MakeLink();
+  ASSERT_TRUE(link.client);
+  ASSERT_TRUE(link.server);
+  SetSendTimeout(link.client.get(), 40);
+  const Bytes message(1024, 9);
+  // The host decides how many messages fit. The limit only keeps the loop from running for ever.
+  constexpr int kLimit = 100000;
+  int sent = 0;
+  while (sent < kLimit && SendMessage(link.client.get(), message)) ++sent;
+  const int error = errno;
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, kLimit);
+  EXPECT_EQ(error, EAGAIN);
+  // The messages sent before are all there, and the one that failed left nothing behind.
+  Bytes buffer(message.size());
+  int received = 0;
+  while (ReceiveMessage(link.server.get(), buffer, false).receipt == Receipt::Message) ++received;
+  EXPECT_EQ(received, sent);
+  // With room again, the same connection goes on.
+  EXPECT_TRUE(SendMessage(link.client.get(), message));
+}
+
 }  // namespace
 }  // namespace devices
